When a check in the document model tests goes wrong, the report often does not say what broke. A data row that names an unknown setter silently runs a different setter and can even pass. The whole-number checks do not report which input failed, and the first failure hides the rest. A mismatch in the manufacturer profile or in the empty lists of a new image does not name the field or list at fault. Please make these failures identify their cause, and make unknown setter names fail, without losing any existing check.

The job of these tests is to point at the setter or default that stopped behaving, and several of them do that badly. The checks themselves are sound, but a failure either hides its cause or, in one situation, does not happen at all. I want to fix how the tests handle and report errors, and leave what they demand of CADProject and ProjectImage as strict as it is now.

The most serious weakness is in the slots that choose a setter by name. In textNormalisers the last branch is a bare else that calls setGerberLayerSide, and the comment above the chain even says that any untested name falls through to it. In clampingSetters the bare else calls setCanvasFineTranslationY. A misspelled name in a row is therefore not treated as a mistake. It is quietly run against another setter.

That can produce a pass for something never tested. Take a row with the setter "typ", the input "SILK" and an expected empty text. Under the present lines it reaches setGerberLayerSide, which also stores empty text for a word it does not know, so the comparison succeeds although setGerberLayerType was never called. With the new lines the same row matches no branch and fails with a message that contains "typ".

The numeric chain has the same trap. A row with the setter "X" instead of "x" and a NaN input goes to setCanvasFineTranslationY today. Both shifts are expected to store -1000000 for NaN, so the row passes without touching the x setter. Afterwards it stops at QFAIL. I give the last real setter its own named condition in both chains and reserve the final else for names that nobody handles.

QFAIL is the right tool here because it marks the row as failed and returns from the slot, so the shared comparison in clampingSetters is not reached with an actual that no getter filled. Q_ASSERT would abort the whole program for one bad row and would disappear in a release build. QSKIP would leave the run green, which is the very outcome I want to remove. The message includes the name as the row spells it, since that is what someone has to correct.

The integerNormalisers slot has a different problem. It loops over pairs of rotations and compares inside the loop. QCOMPARE prints the actual and the expected value, but not the input. Two inputs, -90 and -450, both expect 270, and two others, 360 and 0, both expect 0. If the setter returned -90 for -450, the report would show -90 against 270 and leave the reader to work out which pair was running.

The same slot also stops at its first failed comparison. A broken rotation rule means that the pivot anchor and the layer index are not checked in that run. A message attached to each iteration through QVERIFY2 would name the input, but it would lose the automatic printing of both values and would still stop at the first failure. Rows solve both problems, and the file already uses them for the text and clamping setters, so I turn this slot into a table with the columns setter, input and stored. Row names such as "rotation -450" then carry the input into the report.

Splitting a sequence into rows has a cost that I have to handle. Today the input 360 runs after -90 has left 270 in the image, so expecting 0 proves that the setter really wrote something. On a fresh image a setter that ignored 360 could pass simply because the angle had never been changed. To keep the check as strong as it is, each branch first stores a value that none of its rows expects: 90 for the rotation, 1 for the pivot anchor and 5 for the layer index.

This makes one check sharper than before. The current code passes -3 to setGerberLayerIndex on a new image, whose stored index is already 0, and then expects 0. A setter that refused negative numbers and kept the old value would satisfy that. Starting from 5, such a setter would leave 5 and fail, while one that raises negative indexes to zero passes. The comment beside the check already states that raising is the intended rule, so the expectation itself is not new.

All ten integer cases carry over with their values: five rotations, three pivot anchors and two layer indexes. The slot needs a partner whose name ends in _data, and both have to be declared among the private slots so that Qt Test can pair them. The final else uses the same QFAIL as the other two chains, so the new table does not bring back the fall-through I am removing elsewhere.

The manufacturerRules slot compares two whole ManufacturerRules records. Qt Test has no text form for that struct, so a mismatch says that the values differ without showing a field. If a setter swapped viaFinishedDrillMinMm and viaFinishedDrillMaxMm, the reader would have to debug it to find out. Comparing the name and the five limits one at a time first makes that case report viaFinishedDrillMinMm with 0.4 against 0.3.

A toString overload for the struct would be the other way to get readable output. It would have to format every field by hand for a single use, and the reader would still need to spot the difference between two long strings. I keep the comparison of the whole record after the field checks, for two reasons. QCOMPARE allows a small relative difference between doubles while the struct's own equality is exact, and the whole comparison also covers any member added to the struct later.

In defaultImage, three QVERIFY calls join seven isEmpty conditions with &&. When one is false, Qt Test prints the whole expression and says that it returned false, so a new image that wrongly holds a pad is reported in the same words as one that holds a trace or a via. With one QVERIFY per list, the printed expression is image.pads().isEmpty() and nothing else. The set of lists stays the same, and each must still be empty.

Two comments need to follow the code. The one in textNormalisers that describes falling through to the side branch becomes false, so it now says that a name without a branch fails its row. The one above the shared comparison in clampingSetters says that it serves all branches, which no longer fits a chain whose last branch returns early. The advice that a new setter needs a branch as well as rows stays, and now the test itself enforces it.

I do not add a row with a deliberately wrong setter name, because such a row would be a permanent failure, and marking it as expected would only test the test. What matters is that every existing row still reaches its own branch: "side" and "y" are now matched explicitly, and the other names keep the conditions they have. No library code changes, so a correct model should give the same passing result, only with more rows listed for the integer setters.

@@ -29,6 +29,7 @@
     void textNormalisers();
     void clampingSetters_data();
     void clampingSetters();
+    void integerNormalisers_data();
     void integerNormalisers();
     void derivedManufacturingRole_data();
     void derivedManufacturingRole();
@@ -120,9 +121,20 @@
     const ManufacturerRules replacement{QStringLiteral("B"), 0.1, 0.2, 0.3, 0.4, 0.5};
     project.setManufacturerRules(replacement);
     QVERIFY(project.manufacturerRules().has_value());
-    // Dereferencing is valid because a failed QVERIFY returns from the function, so this line is
-    // reached only when a profile is present.
-    QCOMPARE(*project.manufacturerRules(), replacement);
+    // Dereferencing is valid because a failed QVERIFY returns from the function, so the lines
+    // below are reached only when a profile is present.
+    const ManufacturerRules stored = *project.manufacturerRules();
+    // Qt Test has no text form for a ManufacturerRules, so a mismatch of the whole record names no
+    // field. Comparing the fields first makes a failure show which one differs and both values.
+    QCOMPARE(stored.name, replacement.name);
+    QCOMPARE(stored.viaCopperToEdgeMm, replacement.viaCopperToEdgeMm);
+    QCOMPARE(stored.viaAnnularRingMm, replacement.viaAnnularRingMm);
+    QCOMPARE(stored.viaFinishedDrillMinMm, replacement.viaFinishedDrillMinMm);
+    QCOMPARE(stored.viaFinishedDrillMaxMm, replacement.viaFinishedDrillMaxMm);
+    QCOMPARE(stored.traceCopperToEdgeMm, replacement.traceCopperToEdgeMm);
+    // The whole record is still compared: its equality is exact, where QCOMPARE allows doubles a
+    // small difference, and it covers members that are not listed above.
+    QCOMPARE(stored, replacement);
     project.setManufacturerRules(std::nullopt);
     QVERIFY(!project.manufacturerRules().has_value());
 }
@@ -175,9 +187,15 @@
     QVERIFY(image.directionalCalibrationTransform().isIdentity());
     QVERIFY(!image.hasControlPoint());
     QVERIFY(!image.hasAlignmentPoint());
-    QVERIFY(image.traces().isEmpty() && image.pads().isEmpty() && image.vias().isEmpty());
-    QVERIFY(image.copperAreas().isEmpty() && image.mechanicalHoles().isEmpty());
-    QVERIFY(image.synchronizationPoints().isEmpty() && image.photoUnderlayFitPoints().isEmpty());
+    // One check per list, because a failed QVERIFY prints its whole expression: joined with &&,
+    // the lists could not be told apart in the report.
+    QVERIFY(image.traces().isEmpty());
+    QVERIFY(image.pads().isEmpty());
+    QVERIFY(image.vias().isEmpty());
+    QVERIFY(image.copperAreas().isEmpty());
+    QVERIFY(image.mechanicalHoles().isEmpty());
+    QVERIFY(image.synchronizationPoints().isEmpty());
+    QVERIFY(image.photoUnderlayFitPoints().isEmpty());
     QVERIFY(!image.hasSynchronizationGroup());
     QVERIFY(!image.hasTraceWidthCalibrationLine());
 }
@@ -229,8 +247,8 @@
     QFETCH(QString, input);
     QFETCH(QString, stored);
     ProjectImage image;
-    // The first column selects the setter and getter to exercise. Any name not tested here falls
-    // through to the side branch, so a new setter needs its own branch as well as its rows.
+    // The first column selects the setter and getter to exercise. A name without a branch fails
+    // its row, so a new setter needs its own branch as well as its rows.
     if (setter == QLatin1String("kind")) {
         image.setLayerKind(input);
         QCOMPARE(image.layerKind(), stored);
@@ -242,9 +260,13 @@
         // The stored value is read because gerberLayerType() can derive a type from other fields,
         // which would hide what the setter kept.
         QCOMPARE(image.storedGerberLayerType(), stored);
-    } else {
+    } else if (setter == QLatin1String("side")) {
         image.setGerberLayerSide(input);
         QCOMPARE(image.storedGerberLayerSide(), stored);
+    } else {
+        // Running some other setter instead could let a misspelled row pass: unknown types and
+        // unknown sides, for example, are both stored as empty text.
+        QFAIL(qPrintable(QStringLiteral("No branch for text setter \"%1\"").arg(setter)));
     }
 }
 
@@ -289,37 +311,66 @@
     } else if (setter == QLatin1String("x")) {
         image.setCanvasFineTranslationX(input);
         actual = image.canvasFineTranslationX();
-    } else {
+    } else if (setter == QLatin1String("y")) {
         image.setCanvasFineTranslationY(input);
         actual = image.canvasFineTranslationY();
+    } else {
+        // Both shifts store the same value for NaN, so a misspelled "x" that ran the y setter
+        // could pass without testing x at all.
+        QFAIL(qPrintable(QStringLiteral("No branch for clamping setter \"%1\"").arg(setter)));
     }
-    // The single comparison serves all branches, each of which has put its getter's result into
-    // actual.
+    // The single comparison serves every known setter, whose branch has put its getter's result
+    // into actual. An unknown name has already returned through QFAIL.
     QCOMPARE(actual, stored);
 }
 
-void TestModelDocument::integerNormalisers() {
-    ProjectImage image;
+// The row names carry the input, because several inputs share one expected value and a failed
+// comparison prints only the stored and the expected number.
+void TestModelDocument::integerNormalisers_data() {
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("stored");
     // Whole degrees wrap into 0 to 359, for negative input too: 725 - 720 = 5 and -450 + 720 =
     // 270. A bare C++ remainder would leave -450 at -90.
-    const QList<QPair<int, int>> rotations = {{-90, 270}, {360, 0}, {725, 5}, {-450, 270}, {0, 0}};
-    for (const auto &[input, stored] : rotations) {
-        image.setCanvasRotationDegrees(input);
-        QCOMPARE(image.canvasRotationDegrees(), stored);
-    }
+    QTest::newRow("rotation -90") << "rotation" << -90 << 270;
+    QTest::newRow("rotation 360") << "rotation" << 360 << 0;
+    QTest::newRow("rotation 725") << "rotation" << 725 << 5;
+    QTest::newRow("rotation -450") << "rotation" << -450 << 270;
+    QTest::newRow("rotation 0") << "rotation" << 0 << 0;
     // The pivot anchor is clamped to 0 to 4, so 7 gives 4 and -1 gives 0, while 3 passes
     // unchanged.
-    image.setRotationPivotAnchor(7);
-    QCOMPARE(image.rotationPivotAnchor(), 4);
-    image.setRotationPivotAnchor(-1);
-    QCOMPARE(image.rotationPivotAnchor(), 0);
-    image.setRotationPivotAnchor(3);
-    QCOMPARE(image.rotationPivotAnchor(), 3);
+    QTest::newRow("pivot 7") << "pivot" << 7 << 4;
+    QTest::newRow("pivot -1") << "pivot" << -1 << 0;
+    QTest::newRow("pivot 3") << "pivot" << 3 << 3;
     // Negative layer indexes are raised to zero; positive ones are kept.
-    image.setGerberLayerIndex(-3);
-    QCOMPARE(image.storedGerberLayerIndex(), 0);
-    image.setGerberLayerIndex(2);
-    QCOMPARE(image.storedGerberLayerIndex(), 2);
+    QTest::newRow("index -3") << "index" << -3 << 0;
+    QTest::newRow("index 2") << "index" << 2 << 2;
+}
+
+void TestModelDocument::integerNormalisers() {
+    QFETCH(QString, setter);
+    QFETCH(int, input);
+    QFETCH(int, stored);
+    ProjectImage image;
+    int actual = 0;
+    // Each branch first stores a value that none of its rows expects. A setter that ignored the
+    // input would leave that value in place and fail, instead of passing on a matching default.
+    if (setter == QLatin1String("rotation")) {
+        image.setCanvasRotationDegrees(90);
+        image.setCanvasRotationDegrees(input);
+        actual = image.canvasRotationDegrees();
+    } else if (setter == QLatin1String("pivot")) {
+        image.setRotationPivotAnchor(1);
+        image.setRotationPivotAnchor(input);
+        actual = image.rotationPivotAnchor();
+    } else if (setter == QLatin1String("index")) {
+        image.setGerberLayerIndex(5);
+        image.setGerberLayerIndex(input);
+        actual = image.storedGerberLayerIndex();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No branch for integer setter \"%1\"").arg(setter)));
+    }
+    QCOMPARE(actual, stored);
 }
 
 // Each row gives the kind, slot and stored overrides of an image, followed by the type, side and
